The load benchmarks throw away the result of each load. If a sample image were refused, the preset and data file load benchmarks would still print a time and a throughput, but for the refusal. The truncated preset benchmark would likewise print a time if the short image were accepted. A benchmark whose load does not end the way its name says should report an error that tells why, not a figure. There is also no timing for refusing a data file that lacks its last byte, although presets have one; please add it.

The three load benchmarks share one loop shape: call `fromBytes`, pass the result to `benchmark::DoNotOptimize`, and go round again. `DoNotOptimize` only keeps the compiler from dropping the work; it does not look at the value. The `CFileResult` that says whether the load succeeded is therefore discarded on every iteration, and the benchmark prints a time in either case.

That matters because loading is all or nothing in both formats. A preset or data file with a value out of range, in a field that is not merely clamped, is refused and the target stays as it was. A refusal can stop early in the image, so it can be far cheaper than a full load. `BM_PresetLoad` and `BM_DataFileLoad` also multiply the iteration count by `image.size()`, so a refused image would be credited with bytes that were never decoded. The figure would look like a large speed-up, when in fact the sample data and the range checks had drifted apart.

As an example, suppose `CPresetFile::fromBytes` returns status `Malformed`, offset 412 and detail "band gain" for the sample preset. Under the present loop, `BM_PresetLoad` runs all its iterations and reports a time and a throughput as usual. With the check in place, the first iteration stops the benchmark, and its report carries the error "load refused at byte 412: band gain". For a result with status `Ok`, the loop runs to the end and reports the same kinds of figures as before.

The truncated preset benchmark has the opposite problem. It removes the last byte and expects a refusal, so `Ok` is the wrong outcome there. A refusal for some unrelated reason is wrong too, because the time would then describe a different check. `CFileResult` has two statuses that fit a short image: `EndsEarly`, when the file stops inside a field, and `LengthBeyondEnd`, when a string's length prefix runs past the end. Which of them one missing byte produces depends on the last field of the format, so I accept both and do not tie the benchmark to one layout.

This leads to two small helpers, one for loads that must succeed and one for loads that must be cut short. A single helper with an expected status would need a special case for the two acceptable refusals, and the call sites would read less clearly. Each helper returns true when the outcome is right. Otherwise it calls `state.SkipWithError` and returns false, and the loop breaks. The explicit `break` is needed because the library expects the benchmark to leave a range-based loop itself after an error has been set inside it.

I considered one trial load before the timed loop instead of a check on each iteration. That would keep the loop body untouched, but it would test a different call from the ones being timed, and in the accepted case it would write into the target beforehand. Checking inside the loop costs a comparison or two per iteration, which should be negligible next to decoding a whole preset or 30 programs. The error text is built only on the failing path, so it adds nothing to a normal run.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `message.c_str()` and plain literals works with either form. The `SetBytesProcessed` call after the loop can stay where it is, since a benchmark in error is reported with its message and not with its rates. A load that succeeds with warnings still counts as accepted, because clamped fields do not stop the decoding.

The data file side has no refusal benchmark at all, and it is the more interesting one. A data file has no header, count or checksum, and its slots are stored in order. The byte that goes missing therefore belongs to slot 30, and the 29 slots before it are complete. The refusal probably costs nearly as much as a load up to that point, without the final replacement of the store. `BM_DataFileLoadTruncated` follows the preset version: it encodes the named store, drops the last byte and decodes into a store left at its defaults. Like its preset counterpart, it reports no throughput.

The new helpers name `CFileResult` directly and build a message with `std::to_string`, so I include `files/FileResult.h` and `<string>` instead of relying on other headers to bring them in. The opening comment should also say that load benchmarks check their outcome, because an error in the output would otherwise puzzle someone who reads only that summary.

There is no separate test to write, since the benchmarks now check themselves. What remains to be confirmed in a run is that the two full loads are accepted and that both shortened images are refused as cut short. The sample gains of 350 and up and the gain index 360, which is 6 dB, should lie inside the permitted ranges, so I expect no errors. The existing benchmark names stay the same, so filters and comparisons that use them keep working.

@@ -3,8 +3,12 @@
  * benchmark builds its input once, before the timed loop, so only the conversion is measured. The
  * load benchmarks encode one image up front and decode that same image into a target object on
  * every iteration. Throughput is reported as iterations times the image size.
+ *
+ * The load benchmarks also look at each result. One whose load does not end as its name says, a
+ * whole image refused or a truncated one accepted, reports an error instead of a time.
  */
 #include "files/DataFile.h"
+#include "files/FileResult.h"
 #include "files/PresetFile.h"
 #include "model/Audio_Data.h"
 #include "model/DeviceStore.h"
@@ -12,8 +16,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// For loads of a whole image. A refused load stops early, so its time would pass for a fast load;
+// the benchmark is put in error instead. Returns false when the caller must leave its loop.
+bool loadAccepted(benchmark::State &state, const CFileResult &result)
+{
+    if (result.ok())
+        return true;
+    const std::string message =
+        "load refused at byte " + std::to_string(result.offset) + ": " + result.detail;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// For loads of a truncated image. Depending on the field the cut falls in, the reader reports
+// either of two statuses; any other outcome puts the benchmark in error. Returns false when the
+// caller must leave its loop.
+bool loadCutShort(benchmark::State &state, const CFileResult &result)
+{
+    if (result.status == CFileResult::EndsEarly || result.status == CFileResult::LengthBeyondEnd)
+        return true;
+    state.SkipWithError(result.ok() ? "truncated image was accepted"
+                                    : "truncated image was refused for another reason");
+    return false;
+}
 
 // Gives the program a name, a different gain on each input (350, 351, …) and gain index 360 on
 // each output's first filter, so the preset carries values that are not defaults.
@@ -67,6 +96,8 @@
     for (auto _ : state) {
         auto result = CPresetFile::fromBytes(image, *program);
         benchmark::DoNotOptimize(result);
+        if (!loadAccepted(state, result))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
@@ -83,6 +114,8 @@
     for (auto _ : state) {
         auto result = CPresetFile::fromBytes(image, *program);
         benchmark::DoNotOptimize(result);
+        if (!loadCutShort(state, result))
+            break;
     }
 }
 BENCHMARK(BM_PresetLoadTruncated);
@@ -109,9 +142,26 @@
     for (auto _ : state) {
         auto result = CDataFile::fromBytes(image, *store);
         benchmark::DoNotOptimize(result);
+        if (!loadAccepted(state, result))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_DataFileLoad);
 
+// The missing last byte belongs to slot 30, so the 29 programs before it are complete.
+void BM_DataFileLoadTruncated(benchmark::State &state)
+{
+    auto image = CDataFile::toBytes(*namedStore());
+    image.pop_back();
+    auto store = std::make_unique<CDeviceStore>();
+    for (auto _ : state) {
+        auto result = CDataFile::fromBytes(image, *store);
+        benchmark::DoNotOptimize(result);
+        if (!loadCutShort(state, result))
+            break;
+    }
+}
+BENCHMARK(BM_DataFileLoadTruncated);
+
 } // namespace
